The nodal spring test in the plate-on-springs suite says that the spring at a shared node goes into one element's matrix only. However, it looks only at the diagonal terms, so a spring that also leaks into coupling terms of either element goes unnoticed. The test should confirm that the spring changes exactly its six diagonal entries and leaves every other entry of both element matrices alone, in both passes.

The test compares an element pass with `NNSTI` at 0 against two passes with `NNSTI` at 1. The lambda `diagonals` copies only `ELEMENT_STIFFNESS(r, r, e)`, so the comparison covers the main diagonal of each of the two matrices. The comment promises more than that, because it says the spring enters element 1's matrix only. No term with a row different from its column is ever read, so half of the claim, that nothing else changes, goes unchecked. This matters beyond the test, because `SOLVE_FRONTAL` assembles the upper triangles of the element matrices. A stray coupling term would therefore alter the plate's solution while this test still passed.

The deck gives node 3 the values 11 to 16, and node 3 is position 2 of element 1, so its variables are rows 7 to 12. Take the third value, 13, which belongs at row 9, column 9 of element 1. Both the present and the wanted comparison expect a difference of 13 there. Now suppose a fault also put 13 at row 9, column 15 of element 1. Today that entry is not collected and the test passes. With the whole matrix compared, the expected difference there is 0, the actual one is 13, and the check fails with the pass, element, row and column in its message. The same holds for a stray term in element 2, where no entry may change at all.

I collect each matrix in full, column by column, and walk the comparison in the same order with a running index. Restricting the check to the upper triangle would match what the solver assembles. However, the element pass is documented as storing the matrix, and a difference between two passes over the same mesh should be zero in the lower triangle as well, whether or not that triangle is filled. Comparing everything therefore costs nothing in safety and needs no explanation of which half counts. Adding a separate loop for the off-diagonal terms would split one rule over two places, so I prefer to put `r == s` into the `spring` condition and keep a single expectation.

The tolerance of 1e-6 can stay. The bare matrix is subtracted entry by entry, so the plate's own coupling terms cancel and only the spring's contribution is left. Coupling terms are probably no larger than the diagonal ones that this tolerance already serves. The cost is small: with eight nodes and six variables per node a matrix has 48 rows, so each pass compares 4608 values instead of 96.

Once the lambda returns whole matrices, the name `diagonals` is wrong, so it becomes `matrices`. The comment at the head of the test should also state the sharper rule. The diagonal expectations keep their values, both passes are still compared, and the check that `NODAL_STIFF_NODE(1)` is still 3 after each pass remains as it is.

@@ -78,8 +78,9 @@
 
 TEST(PlateOnSprings, NodalSpringEntersTheElementPassOnceAndKeepsItsNode) {
     // Node 3 is position 2 of element 1 and position 1 of element 2 (the
-    // second corner of the lower row); its spring enters element 1's matrix
-    // only, in every pass, and the deck's node number stands after each pass.
+    // second corner of the lower row); its spring enters the diagonal of
+    // element 1's matrix only, in every pass, and changes no other entry of
+    // either element's matrix; the deck's node number stands after each pass.
     std::string deck = EIGHT_NODE_MESH_DECK(2, 1, 1.0, "0 1 0 0 0 0 0 0 0 0", "3 11. 12. 13. 14. 15. 16.\n");
     PlateDeckFixture fx(deck);
     ASSERT_EQ(fx.read(), 0) << PlateDeckFixture::error_detail();
@@ -87,23 +88,30 @@
     PlateFeControl& c = PLATE_FE_CONTROL;
     ASSERT_EQ(a.ELEMENT_NODES(2, 1), 3);
     ASSERT_EQ(a.ELEMENT_NODES(1, 2), 3);
-    auto diagonals = [&](int springs) {
+    // Both element matrices in full, column by column.
+    auto matrices = [&](int springs) {
         c.NNSTI = springs;
         EXPECT_EQ(element_pass_with_loads(), 0);
-        std::vector<double> d;
+        std::vector<double> m;
         for (int e = 1; e <= 2; ++e) {
-            for (int r = 1; r <= c.NEVAB; ++r) d.push_back(a.ELEMENT_STIFFNESS(r, r, e));
+            for (int s = 1; s <= c.NEVAB; ++s) {
+                for (int r = 1; r <= c.NEVAB; ++r) m.push_back(a.ELEMENT_STIFFNESS(r, s, e));
+            }
         }
-        return d;
+        return m;
     };
-    const std::vector<double> bare = diagonals(0);
+    const std::vector<double> bare = matrices(0);
     for (int pass = 1; pass <= 2; ++pass) {
-        const std::vector<double> with = diagonals(1);
+        const std::vector<double> with = matrices(1);
+        std::size_t k = 0;
         for (int e = 1; e <= 2; ++e) {
-            for (int r = 1; r <= c.NEVAB; ++r) {
-                const std::size_t k = std::size_t((e - 1) * c.NEVAB + r - 1);
-                const bool spring = e == 1 && r >= 7 && r <= 12;
-                EXPECT_NEAR(with[k] - bare[k], spring ? 10.0 + (r - 6) : 0.0, 1e-6) << pass << " " << e << " " << r;
+            for (int s = 1; s <= c.NEVAB; ++s) {
+                for (int r = 1; r <= c.NEVAB; ++r) {
+                    const bool spring = e == 1 && r == s && r >= 7 && r <= 12;
+                    EXPECT_NEAR(with[k] - bare[k], spring ? 10.0 + (r - 6) : 0.0, 1e-6)
+                        << pass << " " << e << " " << r << " " << s;
+                    ++k;
+                }
             }
         }
         EXPECT_EQ(a.NODAL_STIFF_NODE(1), 3);
